Once a press on a UIButton has started, the player can only back out by moving the pointer off the button before letting go. That is awkward on large buttons and easy to get wrong when the action behind one matters. Let the player call a press off: pressing Escape should drop a press made with the mouse or a finger, and pressing mouse button 1 or 2 should drop a press made with the mouse. The later release must then not click. This should also hold when the cancel arrives in the same frame as the press.

UIButton follows one press at a time. It stores in pointer_ which pointer began the press and clicks if that pointer is released inside. The existing comments say that sliding off keeps the press and that only the place where the finger lifts decides the click. So a player who changes their mind has to move the pointer outside the rectangle before releasing. No key or other mouse button is read as a way to call off a press in progress.

The state needed for this already exists. The branch for a button that is not interactable sets pressed_ to false so that a later release does not click, and cancelling needs the same effect. A new press only begins on getMouseButtonDown(0) or on a touch in TouchPhase::Began. A pointer that stays down after a cancel therefore cannot start the press again, and I need no extra member to remember that the press was called off. That matters because the change then stays inside this source file.

For the inputs I choose Escape and the two non-primary mouse buttons. Escape applies to both kinds of pointer, since a keyboard can be present next to a touch screen. Mouse buttons 1 and 2 apply only when pointer_ is -1, because a mouse click should not interfere with a finger that holds a button. I considered letting a second finger cancel a touch press, but the present code deliberately ignores other fingers, and a stray palm would then swallow real clicks. One small helper that takes the Input and the pointer id keeps this rule in one place.

The check has to run before the submit inputs. When the button has the focus, that loop returns after its click, so a cancel that arrives in the same frame as a submit press would be missed if it were tested further down. The down edge would be gone in the next frame and the pointer press would survive. With the check placed first, the pointer press is dropped and the submit input still clicks, which is right because the submit press is a separate action.

The start of a press needs the same rule. Input reports edges per frame, so a slow frame can contain both the primary button going down and the cancel. At that moment pressed_ is still false, so a check that only looks at presses in progress would ignore the cancel, and the release would click. Input does not tell which of the two came first. I let the cancel win, because a missing click can simply be repeated, while an unwanted one may not be undoable.

Take a mouse press inside the button in frame 1, mouse button 1 going down in frame 2, and the primary button released inside in frame 3. Today pressed_ stays true through frame 2 and frame 3 clicks. With the change, pressed_ becomes false in frame 2 and the release in frame 3 finds no press to finish. As a second example, a finger with id 7 begins inside in the same frame as Escape goes down. Today pointer_ becomes 7 and lifting the finger inside clicks. With the change, no press begins, so lifting it does nothing.

If the cancel and the release share a frame, the press is dropped first and there is no click. I only read down edges, so an Escape key or mouse button 1 that was already held when the press began does not block it. Nothing is consumed either: other code that reads Escape in that frame still sees it, so a screen that closes on Escape probably still does so. Whether that feels right on each screen remains to be checked.

Tests should cover a mouse press cancelled by Escape, by button 1 and by button 2, each followed by a release inside and no click, with pressed() false right after the cancel. They should also check that Escape cancels a touch press while mouse button 1 does not, that a cancel in the starting frame prevents the press, and that a fresh press after a cancel clicks as usual.

@@ -12,7 +12,15 @@
 // Turns raw input state into button clicks and tells whether a point is over the interface. Both
 // use one hit test, which lays the widget out and compares the point in canvas units; a widget
 // without a RectTransform or a layout is never hit. Each button's update follows one press at a
-// time, remembering which pointer began it, and clicks if that pointer is released inside.
+// time, remembering which pointer began it, and clicks if that pointer is released inside and the
+// press was not cancelled before.
+
+// Going down, this key cancels a press of any pointer.
+constexpr Key CANCEL_KEY = Key::Escape;
+// Going down, one of these cancels a press of the mouse (button 0 is the one that presses).
+constexpr int CANCEL_MOUSE_BUTTONS[] = {1, 2};
+
+// True when the point lies on the object's widget.
 bool widgetContains(const GameObject& o, Vec2 screenPoint) {
     const auto* rt = o.getComponent<RectTransform>();
     if (rt == nullptr) return false;
@@ -23,6 +31,18 @@
     // factor of 0 or less counts as 1.
     const float sf = c && c->scaleFactor > 0 ? c->scaleFactor : 1;
     return n.contains(screenPoint * (1 / sf));
+}
+
+// True when this frame's input cancels a press of `pointer` (-1: the mouse; otherwise a finger
+// id). Only the moment an input goes down counts: one that was already held when the press began
+// doesn't block it.
+bool cancelsPress(const Input& in, long long pointer) {
+    if (in.getKeyDown(CANCEL_KEY)) return true;
+    // The mouse has no say over a finger's press.
+    if (pointer != -1) return false;
+    for (const int button : CANCEL_MOUSE_BUTTONS)
+        if (in.getMouseButtonDown(button)) return true;
+    return false;
 }
 }  // namespace
 
@@ -43,6 +63,9 @@
         pressed_ = false;
         return;
     }
+    // Checked before the submit inputs, whose click ends the update: the cancel would be missed.
+    // The pointer may stay down afterwards; only a new press can click again.
+    if (pressed_ && cancelsPress(in, pointer_)) pressed_ = false;
     if (focused)
         for (const auto& name : submitInputs)
             if (in.getButtonDown(name)) {
@@ -53,14 +76,16 @@
             }
     if (!pressed_) {
         // The mouse is tried before the touches, and the first pointer to land inside owns the
-        // press.
-        if (in.getMouseButtonDown(0) && contains(in.mousePosition())) {
+        // press. One frame can hold both a press and its cancel, in an order that the input
+        // doesn't tell; the cancel wins, and the press never begins.
+        if (in.getMouseButtonDown(0) && !cancelsPress(in, -1) && contains(in.mousePosition())) {
             pressed_ = true;
             pointer_ = -1;
             return;
         }
         for (const auto& t : in.touches())
-            if (t.phase == TouchPhase::Began && contains(t.position)) {
+            if (t.phase == TouchPhase::Began && !cancelsPress(in, t.fingerId) &&
+                contains(t.position)) {
                 pressed_ = true;
                 pointer_ = t.fingerId;
                 return;
@@ -79,8 +104,8 @@
         }
         return;
     }
-    // Other fingers are ignored. Sliding off the button keeps the press; only the place where the
-    // finger lifts decides the click.
+    // Other fingers are ignored. Sliding off the button keeps the press; unless the press is
+    // cancelled, only the place where the finger lifts decides the click.
     for (const auto& t : in.touches())
         if (t.fingerId == pointer_) {
             if (t.phase == TouchPhase::Ended) {
